The room path tests do not check that the search picks its route by cost. A search that returned the first exit it found, or the route with the fewest portals, could go unnoticed. Please cover a longer chain of rooms that beats a dearer shortcut, a shortcut that is cheaper than the chain, and, in the nested search test, the cheaper exit that wins when there is no NPC.

RoomPath is a uniform-cost search over portal nodes, so its main promise is that the cheapest route wins. The tests barely hold it to that. In the nested search test two exits lead to the destination room, but the expected answer there is v at 20 + 205, because the nested Astar has to reach d. That result says nothing about which exit wins when cost alone decides. As far as I know the file, the other cases run along a plain row of rooms, where there is no choice to make.

The clearest check is a route with more portals that is still cheaper. RoomChain(1, 4) already gives a row in which each crossed room costs 98, so going from forward[0] to room 4 passes forward[1] and forward[2] for 196. I add an opening from room 2 straight into room 4, cross-linked to back[1] with an explicit length of 250. CrossLink takes the length as given, so the positions do not affect the cost. The expected answer is still the two portals, with steps 2 and cost 196. A search that counted portals, or stopped at the first exit into room 4 that it came across, would return the single shortcut at 250.

That check alone would also pass if the search ignored the shortcut altogether. So the same test then adds a second opening of length 150 and searches again. Now the expected path is that one portal, with steps 1 and cost 150, while the 250 opening and the 196 chain are both still present. Making both openings through one small lambda keeps them identical apart from the y offset and the length. I prefer this to building a whole net by hand, as the nested test does, because the chain fixture already supplies the competing route.

In the nested test I repeat the search from s to room 3 with a null NPC and no destination node. The expected path is u, with steps 1 and cost 10, where the search with the NPC gives v at 225. This also confirms what that test relies on: u is the exit the room search prefers, and only the check beyond the portal moves the answer to v. I add a check after the second search, and the existing AllAtRest check stays right after the first one. Otherwise a record left behind by the nested search could be hidden by the one that follows.

I leave the cost limit at 0 in these searches. FindPath gives up when a step would cost more than the limit, so a limit combined with a dear shortcut would test that rule instead of the choice of route. Each search is followed by an AllAtRest check, since the shortcut that loses is probably still on OPEN when the search ends and its record has to be cleared too. Only the tests change, and the searcher stays as it is.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(net.AllAtRest());
 }
 
+TEST_F(RoomPathTest, CheaperWayWinsOverTheOneWithFewerPortals) {
+    // Beside the row of rooms (98 for each one crossed), openings from room 2 straight to room 4.
+    NavNet::Chain chain = net.RoomChain(1, 4);
+    auto addShortcut = [&](float y, float length) {
+        PortalNavNode* out = net.AddPortal(2, {150, y, 0});
+        PortalNavNode* in = net.AddPortal(4, {350, y, 0});
+        net.Link(out, net.AddNode(2, {150, y + 5, 0}));
+        net.Link(in, net.AddNode(4, {350, y + 5, 0}));
+        net.CrossLink(chain.back[1], out, length);
+        NavNet::Pair(out, in);
+        return out;
+    };
+    addShortcut(40.0f, 250.0f);
+    int32_t steps = 0;
+    int32_t cost = 0;
+    auto path = Search().FindPath(nullptr, chain.forward[0], 4, steps, cost, 0, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, (PortalNodeList{chain.forward[1], chain.forward[2]}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(cost, 196);
+    EXPECT_TRUE(net.AllAtRest());
+
+    PortalNavNode* cheap = addShortcut(80.0f, 150.0f);
+    path = Search().FindPath(nullptr, chain.forward[0], 4, steps, cost, 0, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, PortalNodeList{cheap});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(cost, 150);
+    EXPECT_TRUE(net.AllAtRest());
+}
+
 TEST_F(RoomPathTest, DestinationNodeMustBeReachableBeyondThePortal) {
     NavNet::Chain chain = net.RoomChain(1, 3);
     NPCPlayer* npc = AddNPC(1);
@@ -117,4 +148,12 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(cost, 20 + 205);
     EXPECT_TRUE(net.AllAtRest());
+
+    // Without an NPC nothing beyond the portals is tested: the cheaper exit u is the answer.
+    path = Search().FindPath(nullptr, s, 3, steps, cost, 0, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, PortalNodeList{u});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(cost, 10);
+    EXPECT_TRUE(net.AllAtRest());
 }
